A font that has letters in only one case, such as a display font with capitals only, draws its missing letters as the font's missing-glyph symbol, so ordinary mixed-case text is unreadable. Such letters should appear in the case the font does have, and text widths should match.

The loading loop passes each code from `first_char` to `last_char` straight to `FT_Load_Char`. When the face has no mapping for a character, FreeType does not report an error: it loads glyph index 0, the missing-glyph symbol, which is usually an empty box. The branch that stores an empty picture therefore never catches this case. With a capitals-only font, "Score" becomes a correct S followed by four missing-glyph symbols.

The fix belongs at load time, because that is where the face is available and can say which characters it maps. Folding the case of the text when it is drawn would need a record of what the font lacks, and would have to be repeated wherever text is measured or drawn. If the borrowed glyph is stored in the missing letter's slot, its picture, offsets and advance arrive together, so measured widths should follow the drawn letters. Text in such a font will therefore probably measure differently from today, which is intended.

`FT_Get_Char_Index` returns 0 for an unmapped character, so it is the right test. Take code 103, 'g', in a face that maps only capitals. At present 103 goes to `FT_Load_Char` and yields glyph 0. With the fallback, the lookup of 103 gives 0, the lookup of 71, 'G', does not, and 71 is loaded instead. In a face that maps both cases, the first lookup of 103 succeeds and 103 is loaded as before. The same rule works in the other direction for a face with only small letters.

A letter missing in both cases keeps its own code and so still gives the missing-glyph symbol, as do digits and punctuation that the face lacks, since they have no other case to borrow. A borrowed capital is rendered at full size, not as a small capital. A test should load a capitals-only font and check that "score" and "SCORE" have equal widths and identical pixels, and that a font with both cases still draws them differently.

@@ -38,6 +38,19 @@
 int floor_pixels(FT_Pos v) { return static_cast<int>(v >> 6); }
 int ceil_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int round_pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The character whose glyph is drawn for code. A letter the face lacks takes
+// its other case where the face has that (some display fonts hold capitals
+// only); any other character stands for itself.
+FT_ULong char_to_load(FT_Face face, int code) {
+  const auto own = static_cast<FT_ULong>(code);
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (!upper && !lower) return own;
+  if (FT_Get_Char_Index(face, own) != 0) return own;
+  const auto other = static_cast<FT_ULong>(upper ? code - 'A' + 'a' : code - 'a' + 'A');
+  return FT_Get_Char_Index(face, other) != 0 ? other : own;
+}
 
 // Glyph pixels are white; coverage (or 0/255 for a plain font) goes in A.
 image glyph_picture(const FT_Bitmap& bm) {
@@ -153,7 +166,7 @@
   const FT_Int32 load_flags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   font->glyphs.reserve(last_char - first_char + 1);
   for (int code = first_char; code <= last_char; ++code) {
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), load_flags)) {
+    if (FT_Load_Char(ft.face, char_to_load(ft.face, code), load_flags)) {
       font->glyphs.push_back({image(0, 0, 1, 0), 0, 0, 0});
       continue;
     }
